When a stress component is left out, its reason names both of its inputs even if the record lacks just one. A coin with a market cap but no open interest in USD still reads "needs open interest and market cap", and a market cap of zero is not mentioned at all. A record with top-trader ratios but no global ratio reads "no long/short data", which is wrong. The reasons for the two market-cap ratios, the 24h extreme and the divergence should name the input that is really lacking, so readers know what to look for. With both inputs absent, today's texts stay, and no points or scores change.

Each component that cannot be scored goes into the list through `unused`, with a fixed text as its reason. For the components that rest on two inputs, that text names both, whatever the record holds. The branch for the open interest ratio only looks at `oi_market_cap_ratio`, sees that it is absent and writes "needs open interest and market cap". It never looks at the inputs behind the ratio, although they sit in the same `Data` record.

Take a record with a `market_cap` of 2000000000 and no `open_interest_usd`. The ratio is absent, so today the reason is "needs open interest and market cap", which sends the reader looking for a market cap that is already there. What I want there is "needs open interest in USD". The unit matters, because `Data` also has `open_interest_contracts`, and a coin can have a figure in contracts while the USD one is absent.

The second misleading case is a divisor that is present but unusable. With `fdv` at 5000000 and `market_cap` at 0, `fdv_mcap_ratio` should stay absent, since a ratio over zero makes no sense. The text today is "needs FDV and market cap", although both fields have values. I want "needs a non-zero market cap" for this record. `non_zero` already treats NaN as zero, so a NaN market cap gets the same text, which is close enough to point at the bad field.

The two market-cap ratios differ only in their numerator, so one helper can serve both. It takes the numerator, the text for a missing numerator and the general text. It treats the divisor as present only if it also passes `non_zero`. If only the numerator is usable, the text depends on whether the market cap is absent or zero. If only the divisor is usable, the numerator's text is returned. In the remaining cases the general text stands.

Those remaining cases are of two sorts. Either neither input is usable, and then naming both is right. Or both are usable and the ratio is still absent, which happens when the record reaches scoring before its derived fields are filled. I could invent a separate text for the second sort, but that is a mistake in the order of calls and not a gap in the market data, so I leave it with the wording it has now.

The long/short components need the same care. The 24h extreme component counts as used when `ratio_extreme` or `global_long_short_ratio` is present, and otherwise says "no long/short data". With `top_trader_position_ratio` at 1.5 and no global ratio, that sentence is false. The divergence component on the same record says "needs global and top-trader long/short ratios", though the top-trader half is there. Under the new lines both say "needs global long/short ratio", so the two entries agree. If I corrected only the divergence, the list would ask for the global ratio in one entry and deny having any long/short data in another.

In the opposite case, with a global ratio but no top-trader one, the extreme component is used and only the divergence lacks something, so it says "needs top-trader long/short ratio". Either the position or the account ratio satisfies that side. I put that check in a small predicate, `has_top_trader_ratio`, because both components ask the same question. The funding and basis components each look at one value, so their texts are already as precise as they can be.

I considered building the reason from parts, such as "needs " followed by the missing names. But `StressComponent::why` is a `std::string_view`, so a string assembled here would be gone by the time someone reads the component. Owning the text would mean changing the type of a public member. Returning string literals from the helpers keeps every view valid for the life of the program, and there are few enough combinations to spell out.

Nothing in the scoring moves. Each of these components is still unused in exactly the cases where it is unused today, with the same maximum and 0 points, so the count of used components and the partial result are unaffected. What does change is the reason text, and that reaches the metrics panel, which stores the result of `stress_score` in its card. Anything that compares these texts literally for a record with one input missing has to expect the narrower wording, which still has to be checked.

A test should pin down the reasons on records with one gap each: market cap only, open interest only, FDV with a market cap of 0 and with NaN, a top-trader ratio alone and a global ratio alone. The account ratio deserves its own case beside the position ratio, since either suffices. An empty record should keep the four general texts as they are, and a record with both inputs but an unfilled ratio should keep the general one too. In all of these the component stays unused with 0 points, apart from the 24h extreme, which the global ratio alone makes used.

@@ -29,6 +29,40 @@
   return {.name = name, .used = true, .max = max, .points = points, .why = note};
 }
 
+// Why a ratio over market cap is absent: names the one input that the record lacks. The general
+// reason stands when neither input is usable, and when both are but the ratio was never filled.
+std::string_view market_cap_ratio_gap(const Data& data, const std::optional<double>& numerator,
+                                      std::string_view no_numerator, std::string_view general) {
+  // A market cap of zero cannot divide, so it counts as lacking, but with a reason of its own.
+  const bool divisor = data.market_cap && non_zero(*data.market_cap);
+  if (numerator && !divisor) {
+    return data.market_cap ? "needs a non-zero market cap" : "needs market cap";
+  }
+  if (!numerator && divisor) {
+    return no_numerator;
+  }
+  return general;
+}
+
+// Either ratio will do; the divergence does not need both.
+bool has_top_trader_ratio(const Data& data) {
+  return data.top_trader_position_ratio || data.top_trader_account_ratio;
+}
+
+// Why the divergence flag is absent: names the one side that the record lacks, or both when neither
+// is there or the flag was never filled.
+std::string_view divergence_gap(const Data& data) {
+  const bool global = data.global_long_short_ratio.has_value();
+  const bool top = has_top_trader_ratio(data);
+  if (global && !top) {
+    return "needs top-trader long/short ratio";
+  }
+  if (!global && top) {
+    return "needs global long/short ratio";
+  }
+  return "needs global and top-trader long/short ratios";
+}
+
 // std::fmin and std::fmax pass over a NaN operand, as the scoring wants.
 std::vector<StressComponent> components_of(const Data& data) {
   std::vector<StressComponent> out;
@@ -37,7 +71,9 @@
   if (data.oi_market_cap_ratio) {
     out.push_back(used("OI / Market cap", 20, std::fmin(*data.oi_market_cap_ratio / 20 * 10, 20)));
   } else {
-    out.push_back(unused("OI / Market cap", 20, "needs open interest and market cap"));
+    const auto why = market_cap_ratio_gap(data, data.open_interest_usd, "needs open interest in USD",
+                                          "needs open interest and market cap");
+    out.push_back(unused("OI / Market cap", 20, why));
   }
   // Only the size matters, not the sign: 0.05% earns 10 points and 0.1% reaches the cap.
   if (data.funding_rate_8h) {
@@ -49,12 +85,16 @@
   if (data.fdv_mcap_ratio) {
     out.push_back(used("FDV / Market cap", 15, std::fmin(std::fmax(*data.fdv_mcap_ratio - 1, 0) * 0.5 * 15, 15)));
   } else {
-    out.push_back(unused("FDV / Market cap", 15, "needs FDV and market cap"));
+    const auto why = market_cap_ratio_gap(data, data.fdv, "needs FDV", "needs FDV and market cap");
+    out.push_back(unused("FDV / Market cap", 15, why));
   }
   if (data.ratio_extreme) {
     out.push_back(used("L/S at 24h extreme", 15, 15));
   } else if (data.global_long_short_ratio) {
     out.push_back(used("L/S at 24h extreme", 15, 0, "L/S available, not at an extreme"));
+  } else if (has_top_trader_ratio(data)) {
+    // There is long/short data, only not the global ratio that this component is about.
+    out.push_back(unused("L/S at 24h extreme", 15, "needs global long/short ratio"));
   } else {
     out.push_back(unused("L/S at 24h extreme", 15, "no long/short data"));
   }
@@ -63,7 +103,7 @@
   if (data.divergence_flag) {
     out.push_back(used("Crowd/smart-money divergence", 15, *data.divergence_flag ? 15 : 0));
   } else {
-    out.push_back(unused("Crowd/smart-money divergence", 15, "needs global and top-trader long/short ratios"));
+    out.push_back(unused("Crowd/smart-money divergence", 15, divergence_gap(data)));
   }
   // A premium of 0.6 or a discount of 0.3 reaches the cap of 15.
   if (data.basis_pct) {
